When the folder after --data or --media is forgotten and another option follows, the option text itself is taken as the folder. For example, --data --no-data keeps state in a folder called "--no-data" instead of in memory. Both options should refuse a value starting with "--" and report their usual "needs a folder" error, so the mistake surfaces at startup. Ordinary folder paths must keep working.

The --data and --media branches both call value(), which advances i and returns whatever argument comes next. The only checks after that are that a value exists and that it is not empty. An option name passes both checks, so a forgotten folder is noticed only when the option happens to be last on the command line. In any other position the following option disappears into dataDir or mediaDir, and its own effect is lost.

Two inputs show the damage. With --data --no-data, dataDir becomes the text "--no-data" and parsing carries on, although the user named no folder and also asked for none. With the new check the same input fails with "--data needs a folder". With --media --port 9000, mediaDir becomes "--port", and the loop then meets 9000 as if it were an option. That is probably rejected as an unknown option, which points at the wrong argument. The new check stops one step earlier with "--media needs a folder". main.cpp prints the error followed by the usage text, so the user sees both what is wrong and the accepted syntax.

I could put the check into value() itself, but the numeric options do not need it. For instance, --hash-iterations runs its value through toInt, and an option name is not a number, so ok ends up false. Only the folder options accept free text, so the check belongs to them. A small folder() lambda on top of value() holds the missing, empty and option-like cases together, and both branches use it. That is better than writing the same three-part condition twice. Each branch keeps its own message, so the error still names the option at fault.

I also considered rejecting only the option names that the parser knows. That would let a typo such as --data --nodata through as a folder, which is the same mistake again, and it would need a second list of names to maintain. Testing for the "--" prefix is simpler and covers both situations. The cost is that a relative folder whose name really starts with "--" is now refused in its bare form. It can still be given as ./--name, and I state this in the comment at the top because it is a visible change to what the command line accepts. A path with a single leading dash is still accepted, since no option in these branches is spelled that way.

Tests should pin down that --data --no-data and --media --port 9000 both return nullopt with the message of the option that lacks its folder. They should also check that an ordinary path is stored unchanged for both options, and that ./--name is accepted. A missing or empty value must keep producing the same two messages as now, because folder() returns nullopt in those cases as well.

@@ -2,8 +2,10 @@
  * Parses the devserver command line into ServerOptions, starting from the struct's defaults plus
  * the given data and media folders. Arguments are read left to right, and a later option overrides
  * an earlier one, so --data X --no-data ends with no data folder. Each valued option consumes the
- * next argument. An unknown option or a bad value stops parsing and returns nullopt, with the
- * reason written to error when error is not null.
+ * next argument. --data and --media refuse a value that starts with "--", since that is a following
+ * option and not a folder; a folder with such a name can be given as ./--name. An unknown option or
+ * a bad value stops parsing and returns nullopt, with the reason written to error when error is not
+ * null.
  */
 #include "server/server_options.h"
 
@@ -35,6 +37,15 @@
             // nullopt and the option fails.
             return arguments[++i];
         };
+        // The value of an option that takes a folder. Any text would do as a folder name, so without
+        // the "--" check a forgotten folder would silently swallow the option after it. The numeric
+        // options need no such check, because their conversion already rejects an option name.
+        auto folder = [&]() -> std::optional<QString> {
+            const auto v = value();
+            if (!v || v->isEmpty() || v->startsWith(QLatin1String("--")))
+                return std::nullopt;
+            return v;
+        };
         bool ok = false;
         if (arg == QLatin1String("--test")) {
             options.testMode = true;
@@ -58,15 +69,15 @@
             options.demoDelaySeconds = seconds;
             delayGiven = true;
         } else if (arg == QLatin1String("--data")) {
-            const auto v = value();
-            if (!v || v->isEmpty())
+            const auto dir = folder();
+            if (!dir)
                 return fail(QStringLiteral("--data needs a folder"));
-            options.dataDir = *v;
+            options.dataDir = *dir;
         } else if (arg == QLatin1String("--media")) {
-            const auto v = value();
-            if (!v || v->isEmpty())
+            const auto dir = folder();
+            if (!dir)
                 return fail(QStringLiteral("--media needs a folder"));
-            options.mediaDir = *v;
+            options.mediaDir = *dir;
         } else if (arg == QLatin1String("--hash-iterations")) {
             const auto v = value();
             const int n = v ? v->toInt(&ok) : 0;
